The two rate-panel benchmarks, RatePanelAnimate and RatePanelEngineFrame, are meant to measure the same motion, but each spells out its own copy of the simulated traffic: the meter, the tick count, the formula for the bytes sent and the handover of the reading. The 30 ticks of a second are also repeated as a bare number, both there and in the panel's step divisor. A change to one copy would silently make the two results incomparable. Describe the traffic and the tick rate in one place. What each benchmark measures, including which work is untimed, must stay the same.

RatePanelAnimate and RatePanelEngineFrame each construct a RateMeter on w.counters for TrafficDirection::Send, start it and keep a local tick. When tick reaches a multiple of 30, both add 4000 + (tick / 30 % 7) * 1500 to w.counters.sent. Both then poll the meter with tick / 30 and, when a sample was taken, pass meter.Reading() to the panel. The engine benchmark exists to show the same motion by another route, so its numbers only mean something beside the first one's if the traffic is identical. Today that depends on two blocks of text being kept equal by hand.

The literal 30 is the second half of the problem. It appears in the modulo and in both divisions of each benchmark, and once more in SendingRate() as the argument of setstepdivisor. These are all the same quantity, because the step divisor is defined as the monitor's panel-timer ticks of the last second. If someone tried 60 ticks a second and missed one place, the benchmark would still run, but the value would approach its target at a pace that no longer matches the sampling.

I put the number into Window as kTicksPerSecond, next to SendingRate(), and add a small struct, SendTraffic, that owns the meter and the tick and refers to the counters and the panel. Window itself is the wrong home for the meter, since a window can be wanted without any traffic, and the benchmarks of a plain paint probably have no use for one. SendingRate() stays where it is and keeps its behaviour, so code that wants only the panel can still call it.

The obvious shortcut is a single function that advances the tick, adds the bytes and polls. It does not fit, because the two loops differ in a way that matters. RatePanelAnimate polls on every iteration and times all of it. RatePanelEngineFrame polls only on the tick that begins a second, and does so between PauseTiming and ResumeTiming. One combined call would either put the sampling into the engine's timed part or force a pause on every frame, and pausing has a cost of its own.

So the struct offers three steps: NextTick() advances and says whether a second begins, Send() adds that second's bytes, and Poll() hands over the reading when a sample is due. RatePanelAnimate calls Send() conditionally and Poll() always. The engine benchmark calls NextTick() while the clock runs, just as it evaluates ++tick % 30 there today, then pauses before Send() and Poll(). The order of counting, polling, rate.Animate() and picture.Take stays as it is.

Two inputs show that the arithmetic holds. At tick 30 the present lines compute 30 / 30 % 7 = 1 and add 4000 + 1500 = 5500 bytes, then poll with 1. With the struct, NextTick() returns true, Send() adds the same 5500, and Poll() passes 1 to the meter. At tick 210 the quotient is 7, the remainder is 0, and both forms add 4000 and poll with 7. At tick 31 nothing is added in either form; RatePanelAnimate still polls with 1, and the engine benchmark does not poll.

Lifetimes and initialisation order need a look. SendTraffic holds references into the Window, so it has to be declared after w and is then destroyed before it, as the local meter is now. Its members are declared in the order counters, panel, meter, tick, which matches the constructor's initialiser list. The panel is therefore obtained before the meter is constructed, and the meter is started in the constructor body, which is the present sequence. The tick stays a std::int64_t, so the divisions and the argument of Poll keep their type.

There is no assertion to add, since these are benchmarks without checks. What is worth confirming is that all the argument combinations still run and that the timings stay within their usual noise. The new member functions are defined in the struct and tiny, so I expect the compiler to inline them, but a before and after run of both benchmarks should settle that.

@@ -58,17 +58,40 @@
             p.reset();
         }
     }
-    // The sending rate panel, shown, stepping a thirtieth of the gap as the monitor's do.
+    static constexpr int kTicksPerSecond = 30; // of the panel timer
+    // The sending rate panel, shown, its step divisor a second's ticks as the monitor's is.
     trassizepanel& SendingRate() {
         auto& rate = static_cast<trassizepanel&>(*panels[5]);
         rate.SetVisible(true);
-        rate.setstepdivisor(30);
+        rate.setstepdivisor(kTicksPerSecond);
         return rate;
     }
     test::TempFolder folder;
     Owner owner;
     test::SceneCounters counters;
     std::vector<std::unique_ptr<tgaugepanel>> panels;
+};
+
+// The traffic that moves the sending rate panel's value: more bytes once a second, and
+// the meter's reading handed to the panel at each sample.
+struct SendTraffic {
+    explicit SendTraffic(Window& w)
+        : counters(w.counters), panel(w.SendingRate()), meter(w.counters, TrafficDirection::Send) {
+        meter.Start();
+    }
+    // Goes on by one tick; true when a second begins with it.
+    bool NextTick() { return ++tick % Window::kTicksPerSecond == 0; }
+    // The bytes of the second that begins, not the same amount in each.
+    void Send() { counters.sent += 4000 + (tick / Window::kTicksPerSecond % 7) * 1500; }
+    void Poll() {
+        if (meter.Poll(tick / Window::kTicksPerSecond)) {
+            panel.SetReading(meter.Reading());
+        }
+    }
+    test::SceneCounters& counters;
+    trassizepanel& panel;
+    RateMeter meter;
+    std::int64_t tick = 0;
 };
 
 void PanelPaintCached(benchmark::State& state) {
@@ -111,17 +134,13 @@
 // rate stepping towards it in every frame; opaque, or blended by a compositing manager.
 void RatePanelAnimate(benchmark::State& state) {
     Window w(state.range(0) != 0);
-    trassizepanel& rate = w.SendingRate();
-    RateMeter meter(w.counters, TrafficDirection::Send);
-    meter.Start();
-    std::int64_t tick = 0;
-    for (auto _ : state) {
-        if (++tick % 30 == 0) {
-            w.counters.sent += 4000 + (tick / 30 % 7) * 1500;
-        }
-        if (meter.Poll(tick / 30)) {
-            rate.SetReading(meter.Reading());
-        }
+    SendTraffic traffic(w);
+    trassizepanel& rate = traffic.panel;
+    for (auto _ : state) {
+        if (traffic.NextTick()) {
+            traffic.Send();
+        }
+        traffic.Poll();
         rate.Animate();
         benchmark::DoNotOptimize(rate.ComposeLayer().Bits());
     }
@@ -136,19 +155,15 @@
     const bool cold = state.range(1) != 0;
     std::vector<std::uint8_t> other(cold ? 64 << 20 : 0);
     Window w(state.range(0) != 0);
-    trassizepanel& rate = w.SendingRate();
-    RateMeter meter(w.counters, TrafficDirection::Send);
-    meter.Start();
+    SendTraffic traffic(w);
+    trassizepanel& rate = traffic.panel;
     rate.Animate();
     tframepicture picture(rate.FrameLayers(), rate.FrameMotion());
-    std::int64_t tick = 0;
-    for (auto _ : state) {
-        if (++tick % 30 == 0) {
+    for (auto _ : state) {
+        if (traffic.NextTick()) {
             state.PauseTiming();
-            w.counters.sent += 4000 + (tick / 30 % 7) * 1500;
-            if (meter.Poll(tick / 30)) {
-                rate.SetReading(meter.Reading());
-            }
+            traffic.Send();
+            traffic.Poll();
             rate.Animate();
             picture.Take(rate.FrameLayers(), rate.FrameMotion());
             state.ResumeTiming();
